When the loaded data already come from a file with the Res2dInv extension, the file dialog of the Res2dInv exports proposes that same file as the target. Accepting the proposal puts the export in place of the source data. In that case the dialog should propose a free name in the same folder instead. Other proposals, and what an installed asker receives, should stay as they are.

fileDialog preselects whatever name it is given: when suggested is not empty, it goes straight to dlg.selectFile. The commands for the data writers build that name from the open file's name by replacing the extension with the Res2dInv one. If the data were loaded from a file that already has this extension, the result is the source file itself. The writers write good readings only, so an accepted proposal can cost the user the readings marked bad. Qt probably asks before it replaces an existing file, but a default that points at the source is still a poor one.

I put the decision in a small helper, freeSuggestion, which fileDialog calls just before selecting the name. The obvious alternative is to change the suggested name where the commands build it, but an installed asker receives that string too, and tests install such askers. Keeping the rule on the dialog's side leaves their input alone, and every command that reaches the dialog gets the rule without changes of its own. I also do not want a numbered name whenever the target exists, because exporting line1.bin to line1.dat repeatedly is a normal way to work.

Take data loaded from /data/line1.dat with /data/line1.dat as the suggestion. At present the dialog preselects /data/line1.dat. With the helper it preselects /data/line1_2.dat, or /data/line1_3.dat if the first is already taken. With data loaded from /data/line1.bin, the suggestion /data/line1.dat is preselected both before and after, even if that file exists. A source called line1_2.dat gives line1_2_2.dat, which is clumsy but free, and I prefer that to parsing numbers that may belong to the survey's own naming.

The comparison uses QFileInfo rather than the two strings, so a relative path or a symbolic link to the same file is recognised, and the file system's case rules apply. Two guards come first. An empty Vari.FileName means there is no source to protect, and a suggested file that does not exist cannot be the source, so both return the name unchanged. A file without an extension gets the number at its end with no stray dot. Only Vari.FileName is compared, so when several files have been appended, the others are not considered. The user can also still pick the source by hand, since this changes a proposal and forbids nothing.

A test has to run the real dialog with no asker installed, for example by reading its selection from a timer and then rejecting it. It should pin the _2 name for a loaded .dat file, the step to _3 when _2 exists, and the plain name when the source has another extension. A further check with an asker installed should confirm that it still receives the source's own name.

@@ -8,7 +8,9 @@
 #include "export/ui/Res2dInvCommands.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QWidget>
 #include <QPlainTextEdit>
@@ -28,6 +30,26 @@
 
 // Empty until setRes2dInvSaveAsker installs one; while set, askFile opens no dialog.
 tRes2dSaveAsker saveAsker;
+
+// The name the file dialog preselects: the suggested one, unless that is the file the data were
+// loaded from. Then it is the first free name beside it ("line1.dat" gives "line1_2.dat"), so that
+// accepting the proposal does not replace the source by its export.
+QString freeSuggestion(const std::string &suggested)
+{
+    const QString name = pathText(suggested);
+    const QFileInfo info(name);
+    if (Vari.FileName.empty() || !info.exists() || info != QFileInfo(pathText(Vari.FileName)))
+        return name;
+    const QString stem = info.completeBaseName() + QLatin1Char('_');
+    QString ext = info.suffix();
+    if (!ext.isEmpty())
+        ext.prepend(QLatin1Char('.'));
+    for (int n = 2;; ++n) {
+        const QString candidate = info.dir().filePath(stem + QString::number(n) + ext);
+        if (!QFileInfo::exists(candidate))
+            return candidate;
+    }
+}
 
 std::optional<std::string> fileDialog(MainLink &m, const std::string &title, const std::string &filter,
                                       const std::string &defaultSuffix, const std::string &suggested)
@@ -39,7 +61,7 @@
     dlg.setNameFilter(qs(filter));
     dlg.setDefaultSuffix(qs(defaultSuffix));
     if (!suggested.empty())
-        dlg.selectFile(pathText(suggested));
+        dlg.selectFile(freeSuggestion(suggested));
     // Cancel or an empty selection gives nullopt and the caller writes nothing; the default suffix
     // is added when the typed name has none.
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
